The group tests check a group past the member bound and one that repeats a single id, but not the edge between them. A group with exactly as many different ids as allowed should be shown to load whole, without a log warning, while one id more is cut and logged. A full group should also be shown to refuse further ids, so that an off-by-one mistake is caught.

The present checks cover two distant situations. The group `crowd` keeps `firstMembers` and the log says it has more than 256 members, while `strike` repeats one id and gets no such message. Neither sits at the bound. If the loader logged its message as soon as a group reached 256 members, instead of when a further id arrives, `crowd` would still be logged and `strike` would still be silent, so both checks would pass. A mission author with a legitimate group of 256 units would then be told that it is too large. The wording "more than 256" makes a promise about exactly that case, and these checks do not pin it.

I load two groups from one `[Groups]` section. `full` has ids `u0` to `u255`, and `over` has `u0` to `u256`. Both must end up with the same 256 members in order: `full` because nothing is lost, `over` because `u256` is one too many. Only `over` may have the log message. Having both in one load matters, because a missing message proves little if the log was never written. The message for `over` shows that the log works, so the silence about `full` means something.

The second test addresses `TAIGroup` directly. The class declares that `AddMember` answers false when the id is not added, but the loading checks only show the resulting members and log text. I therefore fill a group and require true for each of the 256 additions. I then try `late`, a new id, and `u0`, an id already there. Both must answer false, and the member list must stay as it was. I keep the repeated id in this direct test and out of the `full` script line, because whether the loader should log a repeat in an already full group is a separate question that I do not want to settle by accident.

An alternative is to reshape the `crowd` line so that it ends at the bound, but that would lose the check of a group past it. I prefer to leave those checks alone and add two small fixture helpers next to `Members`. `NumberedIds` gives the ids both for the input and for the expected result, and `GroupLine` builds a script line in the `Group|id = ...` form, where the first id is the group's name. The sizes come from `TAIGroup::kMaxMembers`, so the inputs follow the constant if it changes. The log text still says 256 literally, as in the `crowd` check, so that the message itself stays pinned.

No production code has to change, since the declared contract of `AddMember` already describes this behaviour. The loader's message at exactly 256 members probably follows the same rule, given its wording, and the new test checks it. I see no need for a similar test of a group below the bound, because `strike` already covers a small group that must stay silent.

@@ -43,6 +43,18 @@
   const TAIGroup* Group(const std::string& name) const {
     const int32_t index = player_.FindGroup(name);
     return index < 0 ? nullptr : player_.Groups()[static_cast<std::size_t>(index)].get();
+  }
+  // The ids "u0", "u1" and so on, as many as asked for.
+  static std::vector<std::string> NumberedIds(int32_t count) {
+    std::vector<std::string> ids;
+    for (int32_t i = 0; i < count; ++i) ids.push_back("u" + std::to_string(i));
+    return ids;
+  }
+  // The script line of a group with these members.
+  static std::string GroupLine(const std::string& name, const std::vector<std::string>& members) {
+    std::string line = "Group|id = " + name;
+    for (const std::string& member : members) line += "|id = " + member;
+    return line + "\n";
   }
   static std::vector<std::string> Members(const TAIGroup& group) {
     std::vector<std::string> members;
@@ -104,6 +116,29 @@
   EXPECT_EQ(Log().find("AI: the group \"strike\" has more than"), std::string::npos);
 }
 
+// A group of exactly the member bound is taken whole and without a word in
+// the log; with one id more the last is left out, and the log tells it.
+TEST_F(AIScriptBoundsTest, AGroupOfExactlyTheMemberBoundIsTakenWhole) {
+  const std::vector<std::string> bound = NumberedIds(TAIGroup::kMaxMembers);
+  Load("[Groups]\n" + GroupLine("full", bound) + GroupLine("over", NumberedIds(TAIGroup::kMaxMembers + 1)));
+  ASSERT_NE(Group("full"), nullptr);
+  EXPECT_EQ(Members(*Group("full")), bound);
+  ASSERT_NE(Group("over"), nullptr);
+  EXPECT_EQ(Members(*Group("over")), bound);
+  EXPECT_EQ(Log().find("AI: the group \"full\" has more than"), std::string::npos);
+  EXPECT_NE(Log().find("AI: the group \"over\" has more than 256 members; "), std::string::npos);
+}
+
+// A full group refuses a new id and one it has, and stays as it was.
+TEST_F(AIScriptBoundsTest, AFullGroupTakesNoFurtherMember) {
+  const std::vector<std::string> bound = NumberedIds(TAIGroup::kMaxMembers);
+  TAIGroup group("full");
+  for (const std::string& id : bound) EXPECT_TRUE(group.AddMember(id)) << id;
+  EXPECT_FALSE(group.AddMember("late"));
+  EXPECT_FALSE(group.AddMember("u0"));
+  EXPECT_EQ(Members(group), bound);
+}
+
 // The first of two groups of one name answers; a mission loaded after a
 // clear answers by its own groups only, however many the earlier one had.
 TEST_F(AIScriptBoundsTest, LookupsFollowTheGroupsAndRecordsAsTheyChange) {
